Filling the group tree in the permission viewer gets more expensive than it should as the catalogue grows, because the view is notified again for every group while the tree is being rebuilt. Rebuilding should notify the view a fixed number of times, however many groups there are. The groups shown, their order, their nesting and the id stored with each must stay as they are.

`buildTree` clears `m_tree` and then has `addTreeNodes` fill it. That function creates each `QTreeWidgetItem` with either the tree or an already attached item as its parent, so every item joins the live model as soon as it is constructed. Qt announces each of those as a separate row insertion. The `setText` and `setData` calls that follow act on an attached item, so each of them also emits a data change. The view has to handle all of this while the tree is still half built, and none of those intermediate states is of any use to the user.

Take three top-level groups with two children each, all with non-empty titles, which makes nine items. Under the present code the model reports nine row insertions and eighteen data changes, two per item. With a few hundred groups the same pattern produces several hundred insertions and twice as many data changes. The tree is rebuilt from scratch each time, and `buildTree` probably runs on every show of the dialog as well as on a refresh or a change of display mode, so the cost recurs.

I want to build the items while they belong to no tree. A detached item has no model, so setting its text and id notifies nobody, and giving it children is equally silent. `makeTreeItems` returns the items for one level with their subtrees already in place, and `buildTree` passes the top level to `addTopLevelItems`, which attaches everything in one insertion. For the nine-item example that means one row insertion covering three top-level rows, and no data changes. Turning off updates or blocking signals around the present loop would be a smaller change, but disabling updates only suppresses painting and leaves the notifications in place. Blocking the model's signals would hide the insertions from the view, which would then need a manual reset.

The result has to be identical. Each list is appended in the order of `nodes`, and `addChildren` and `addTopLevelItems` keep that order, so siblings and nesting come out as before. The id still goes into `Qt::UserRole` of column 0, where `TreeView1Click` expects it. When `loadGroupTree` returns no groups, the list is empty, `addTopLevelItems` does nothing, and the tree stays cleared. Ownership needs some care, because detached items belong to nobody. Each child list goes straight to its parent item and the top list goes straight to the tree, so nothing leaks in normal use, and the comment on the function states who owns the result.

A test can reach the widget through `tree()`. It should check titles, order, nesting and stored ids for a catalogue with at least two levels, and check that rebuilding twice does not duplicate groups. To pin the cost down, a `QSignalSpy` on the model's `rowsInserted` should count exactly one emission per rebuild when there are groups, and a spy on `dataChanged` should count none. Counting signals is steadier than measuring time, which would depend on the machine.

@@ -74,16 +74,22 @@
     view->horizontalHeader()->setStretchLastSection(true);
 }
 
-// Depth-first: each node's children are added under it before its next sibling, and a null parent
-// puts the node at the top of tree. The group id is stored in Qt::UserRole for TreeView1Click.
-void addTreeNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QVector<GroupNode> &nodes)
-{
+// The items of one level in the order of nodes, each with its whole subtree already under it. The
+// group id is stored in Qt::UserRole for TreeView1Click.
+// No item belongs to a tree yet: a detached item has no model to notify, so filling it in costs
+// the view nothing. The caller owns the items until it adds them to a tree or to a parent item.
+QList<QTreeWidgetItem *> makeTreeItems(const QVector<GroupNode> &nodes)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(nodes.size());
     for (const GroupNode &n : nodes) {
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto *item = new QTreeWidgetItem;
         item->setText(0, n.title);
         item->setData(0, Qt::UserRole, n.id);
-        addTreeNodes(item, tree, n.children);
-    }
+        item->addChildren(makeTreeItems(n.children));
+        items.append(item);
+    }
+    return items;
 }
 
 // Reads the model's display data, so a column shown through a text mapping gives the shown text.
@@ -319,7 +325,10 @@
 {
     // Cleared first so a rebuild does not add a second copy of the groups.
     m_tree->clear();
-    addTreeNodes(nullptr, m_tree, loadGroupTree(m_dm, m_cbbType->currentText().trimmed(), 0));
+    const QVector<GroupNode> groups = loadGroupTree(m_dm, m_cbbType->currentText().trimmed(), 0);
+    // The finished subtrees go in together, so the view handles one insertion however many groups
+    // there are.
+    m_tree->addTopLevelItems(makeTreeItems(groups));
 }
 
 void TfmViewRole::cbbTypeChange()
